The spectator tests look at a row's time through a few single digits. After 1:04.00 on lane 2, only the minute digit is checked, so wrong seconds or hundredths on the spectator window would go unnoticed. The same holds for lane 1's stop and for the best time in Runden mode. The checks should cover the complete time a row shows. They should also cover both lanes at times whose digits all differ, lane 2's own stop, the upper row in and after Runden mode, and a best time picked from several runs. Spectators read whole times, not single digits.

The spectator window repeats each lane's time on six digits, but the present checks read those digits one at a time and skip most of them. When lane 2 stands at 1:04.00, the only digit read from the lower row is Digit4a, which must be 1. After lane 1 stops at 1:05.00, the test reads Digit4 and Digit6 and leaves the other four digits of the upper row alone.

The gap is easy to show with values. Suppose the lower row displayed 01.40,00 instead of 01.04,00, because the two seconds digits were swapped. Digit4a would still hold 1 and the present check would pass. Compared as a whole, the row reads "01.40,00" against an expected "01.04,00" and fails, and the failure message shows at once what the window displayed.

The Runden test has the same weakness. For the run of 12340 ms it expects 1, 2 and 3 in Digit5a, Digit6a and Digit7a, but never looks at the final 4 or at the minutes. Once Runden mode is left, only Digit6a has to be 0. A lower row still showing 00.10,34 would therefore count as cleared, whereas a comparison with "00.00,00" rejects it.

I want one small helper that reads a row as text in the form mm.ss,hh, with the same point and comma as the real display. Text suits these tests because the captions are already compared as strings. Six separate numeric checks for every time would also close the gap, but they would bury the expected time under object names and make each failure harder to read.

The window also offers Row, which hands out the digits of a row as an array. I prefer to keep looking the digits up by object name, as the present checks do. That way the names Digit4a to Digit7a, Digit4 and Digit6 stay covered. The lane frames use the same names without a suffix, so the one helper can read a lane's own display as well, and the lower row needs only the suffix "a".

A digit that cannot be found should not crash the test program. The present checks dereference the result of findChild directly, so a renamed digit ends in a null pointer access. The helper puts a question mark in that place, which can never match an expected time, so the check fails and the text shows which position is missing.

Whole rows only help if the times themselves tell the digits apart. In 01.04,00 and 01.05,00 most digits are zero, so swapped hundredths would still look right. I therefore want a case in which both lanes run with six different digits each. Lane 1 starts, lane 2 follows 122110 ms later, and after another 632450 ms lane 1 stands at 754560 ms, which is 12.34,56, and lane 2 at 10.32,45. Any two digits exchanged within either row then change the text.

In that case I tick both lanes by calling ClockTimer on each frame, so the result does not depend on the event loop. I also compare each spectator row with the lane's own digits. The literal times pin down the split into minutes, seconds and hundredths, and the comparison pins down that the window repeats what the operator sees.

The first test can also go one step further. Today it ends with lane 1's stop, so nothing shows whether that stop disturbs the lower row or whether lane 2's own stop reaches it. At lane 1's stop the lower row should still read 01.04,00. Letting lane 2 run on for 2340 ms and stopping it gives 66340 ms, so the lower row should read 01.06,34 while the upper row keeps 01.05,00. One digit check stays as it is, namely Digit4 being 0 before lane 1 stops. That line is about the minutes of a lane that has not been ticked, and it needs no more than that.

In Runden mode the upper row goes unchecked today. After a single run of 12340 ms both rows should show 00.12,34, the upper one as lane 1's result and the lower one as the best time. SetRundenMode is documented to reset the lanes that show a result on a real switch, so the upper row should return to 00.00,00 together with the lower one. The comment on that run names single digits, so I reword it to give the whole time.

With a single run, the best time is also the first and the latest, so a lower row that merely copied the last result would pass. A separate case with runs of 15000, 12340 and 13000 ms puts the best one in the middle. The upper row should then read 00.13,00 and the lower row 00.12,34. TimeRun from the rig fits the first two runs, since it resets after each one. The third is started and stopped by hand, so that its result is still on lane 1 when the rows are read. I open the window with Modus1 before reading, as the present Runden test does.

All run lengths are multiples of 10 ms, so no expected value rests on how a remainder below one hundredth is rounded. I have not checked how the lanes treat such a remainder, and these tests do not need to decide it. Nothing in the program changes. Each digit value checked today is contained in one of the complete times or is still checked on its own, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * the spectator window TFormMonitor2 follows the lanes. It checks the times in its digits and
  * minute points, the start-number captions, and the best time in Runden mode. The upper row
  * belongs to lane 1 and the lower row, whose children carry an "a" or "2" suffix, to lane 2. Each
- * test builds its own rig, so nothing carries over between tests.
+ * test builds its own rig, so nothing carries over between tests. A row's time is compared as a
+ * whole, as the text "mm.ss,hh" that ShownTime reads from its six digits.
  */
 #include "MainWindowRig.h"
 #include "TDigit.h"
@@ -11,6 +12,26 @@
 #include "TImage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The time in Digit3 to Digit8 of a lane frame or of the spectator window, as "mm.ss,hh". The
+// digits of the window's lower row carry the suffix "a". A missing digit reads as "?".
+QString ShownTime(const QWidget& parent, const QString& suffix = QString())
+{
+    QString text;
+    for (int n = 3; n <= 8; ++n) {
+        const TDigit* digit = parent.findChild<TDigit*>(QStringLiteral("Digit%1%2").arg(QString::number(n), suffix));
+        text += digit ? QString::number(digit->Value()) : QStringLiteral("?");
+        if (n == 4)
+            text += QLatin1Char('.');
+        else if (n == 6)
+            text += QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Spectator, LanesMirrorIntoTheirOwnRowsWhileHidden)
 {
@@ -30,16 +51,20 @@
     // Only lane 2's timer is ticked, so the upper row still shows 0 minutes until Stop posts lane
     // 1's time.
     rig.form->Widgets().FrameT2->ClockTimer(); // lane 2 at 1:04.00
-    EXPECT_EQ(monitor.findChild<TDigit*>("Digit4a")->Value(), 1);
+    EXPECT_EQ(ShownTime(monitor, "a"), "01.04,00");
     EXPECT_EQ(LabelColor(labMin2), TFrame1::OnColor);
     EXPECT_EQ(LabelColor(labMin), TFrame1::DimColor) << "lane 2 never colours the upper row's point";
     EXPECT_EQ(monitor.findChild<TDigit*>("Digit4")->Value(), 0);
 
     rig.Stop(); // lane 1 after 1:05.00
-    // 65 s splits into 1 in the minute digit Digit4 and 5 in Digit6.
-    EXPECT_EQ(monitor.findChild<TDigit*>("Digit4")->Value(), 1);
-    EXPECT_EQ(monitor.findChild<TDigit*>("Digit6")->Value(), 5);
+    EXPECT_EQ(ShownTime(monitor), "01.05,00");
+    EXPECT_EQ(ShownTime(monitor, "a"), "01.04,00") << "lane 1's stop leaves the lower row alone";
     EXPECT_EQ(LabelColor(labMin), TFrame1::OnColor);
+
+    rig.clock.Advance(2340);
+    rig.Stop(); // lane 2 after 1:06.34
+    EXPECT_EQ(ShownTime(monitor, "a"), "01.06,34");
+    EXPECT_EQ(ShownTime(monitor), "01.05,00") << "lane 2's stop leaves the upper row alone";
 }
 
 TEST(Spectator, StartNumberCaptionsFollowTheLanesWhileHidden)
@@ -56,6 +81,26 @@
     rig.Reset();
     EXPECT_EQ(monitor.LabStart1->text(), " Start-Nr.:7");
     EXPECT_EQ(monitor.LabNext1->text(), "Bereit: 9 ");
+}
+
+TEST(Spectator, EachLaneFillsAllSixDigitsOfItsRow)
+{
+    MainWindowRig rig;
+    TFormMonitor2& monitor = *rig.form->FormMonitor2();
+    const DeskWidgets& w = rig.form->Widgets();
+    // Lane 1 stands at 754560 ms and lane 2 at 632450 ms. Within each time all six digits differ,
+    // so two digits that changed places would show.
+    rig.Start();
+    rig.clock.Advance(122110);
+    rig.Start();
+    rig.clock.Advance(632450);
+    w.FrameT1->ClockTimer();
+    w.FrameT2->ClockTimer();
+    EXPECT_EQ(ShownTime(monitor), "12.34,56");
+    EXPECT_EQ(ShownTime(monitor, "a"), "10.32,45");
+    // The window repeats what the lanes show on the operator's desk.
+    EXPECT_EQ(ShownTime(monitor), ShownTime(*w.FrameT1));
+    EXPECT_EQ(ShownTime(monitor, "a"), ShownTime(*w.FrameT2));
 }
 
 TEST(Spectator, CtrlMAndTheSwitchPicturesShowAndHideTheWindow)
@@ -87,20 +132,37 @@
     MainWindowRig rig(runden);
     TFormMonitor2& monitor = *rig.form->FormMonitor2();
     rig.Start();
-    // 12340 ms is the only run and so the best one; its 1, 2 and 3 appear in Digit5a to Digit7a.
+    // 12340 ms is the only run and so the best one; both rows show it as 00.12,34.
     rig.clock.Advance(12340);
     rig.Stop();
     rig.form->Widgets().Modus1->trigger();
     EXPECT_EQ(monitor.LabStart2->text(), "Best:");
     EXPECT_EQ(monitor.LabNext2->text(), "");
-    EXPECT_EQ(monitor.findChild<TDigit*>("Digit5a")->Value(), 1);
-    EXPECT_EQ(monitor.findChild<TDigit*>("Digit6a")->Value(), 2);
-    EXPECT_EQ(monitor.findChild<TDigit*>("Digit7a")->Value(), 3);
+    EXPECT_EQ(ShownTime(monitor), "00.12,34");
+    EXPECT_EQ(ShownTime(monitor, "a"), "00.12,34");
 
     // Leaving Runden mode gives the lower row back to lane 2's captions and clears its digits on
     // the spectator window as well.
     rig.form->Runs()->SetRundenMode(false);
     EXPECT_EQ(monitor.LabStart2->text(), " Start-Nr.:2");
     EXPECT_EQ(monitor.LabNext2->text(), "Bereit: 4 ");
-    EXPECT_EQ(monitor.findChild<TDigit*>("Digit6a")->Value(), 0) << "lane 2 cleared on the window too";
+    EXPECT_EQ(ShownTime(monitor, "a"), "00.00,00") << "lane 2 cleared on the window too";
+    EXPECT_EQ(ShownTime(monitor), "00.00,00") << "the switch resets lane 1's result";
 }
+
+TEST(Spectator, RundenModeShowsTheFastestOfSeveralRuns)
+{
+    TAppSettings runden;
+    runden.Runden = true;
+    MainWindowRig rig(runden);
+    TFormMonitor2& monitor = *rig.form->FormMonitor2();
+    // The best run is neither the first nor the last one.
+    TimeRun(rig, 15000);
+    TimeRun(rig, 12340);
+    rig.Start();
+    rig.clock.Advance(13000);
+    rig.Stop();
+    rig.form->Widgets().Modus1->trigger();
+    EXPECT_EQ(ShownTime(monitor), "00.13,00");
+    EXPECT_EQ(ShownTime(monitor, "a"), "00.12,34");
+}
